Two tests in the vreader tool suite depend on when, or how fast, they run. deckCoversTheCases works out today and tomorrow only after the tool has built the deck, so a run across midnight judges the cards by the wrong day. demoPlacesCardsOneAfterAnother takes a slow start of the demo out of the time for reading cards, and goes on even when the port never opens. Both tests should judge the tool alone: dates must belong to the day the deck was built, reading must get its full 4.5 seconds, and a port that stays closed must fail at that point.

Both tests run the tool as a separate process and then judge it against time that they measure themselves. In each case the measurement starts at the wrong moment. A correct tool can therefore fail the test, and the failure says nothing about the cause.

In deckCoversTheCases the tool builds the deck first, and only later does the test call QDate::currentDate() for today and tomorrow. The deck is built anew for the run because some of its cards are expected to have dates relative to today. If midnight falls between the two moments, the tool and the test mean different days. Suppose the tool builds the deck late on 30 June 2024. A card that starts on the following day carries 20240701, but the test, already in July, computes tomorrow as 20240702. A check that looks for a card starting tomorrow then probably finds none, although the deck is right.

Taking the date before the tool runs is not enough, because midnight can also pass between that call and the moment when the tool reads the calendar. The day is certain only if it is the same before and after the run. So I take the day, build the deck, and build again if the day has changed in the meantime. In the example the first round has day 20240630 and ends on 1 July, so a second round builds with day 20240701, and tomorrow becomes 20240702 for both sides. The loop ends as soon as one build fits within one day. Today and tomorrow then both come from that day, which also removes the small chance that two separate calls to currentDate() disagree.

The second build should not write into the directory of the first, because I would have to check how the deck command treats cards that are already there. Naming the directory after the day gives each round a fresh one, and stale cards cannot mix with new ones. The check of the exit code belongs inside the loop, so that a failed build stops the test at once with the tool's own error text.

In demoPlacesCardsOneAfterAnother one QElapsedTimer serves two limits. It allows up to 10 seconds for opening port 1001, and it ends the reading at 4.5 seconds, counted from the same start. The existing comment even says that a slow start shortens the time left for reading. If the port opens after 3 seconds, 1.5 seconds remain, which is about two cards at 0.5 seconds each with a gap of 0.3. If it opens after 5 seconds, the reading loop does not run even once. The 10 second limit thus promises a patience that the second loop does not honour.

Restarting the clock just before the reading loop solves this. With the port open after 3 or after 5 seconds, the loop now gets 4.5 seconds in both cases, and about five cards pass. Raising 4500 would only move the problem to a slower machine and would lengthen each normal run. The longer reading time does not run past the end of the deck either: the deck test demands at least 10 cards, while 4.5 seconds are enough for about six placements at most.

The opening loop has a second weakness: it ends either with an open port or with the time used up, and the test does not ask which. I keep the result of the last SDT_OpenPort call and compare it with 0x90, the library's success code. When the demo does not plug the reader, the test then stops there and shows the code that the library returned, instead of polling a port that is not open. The QProcess object ends the child when the test function returns early, as it already does when a read fails inside the loop.

No further test is needed, since these are the tests themselves, and what they demand of the tool does not become weaker. What has to hold is that a normal run still passes: the day is then unchanged after the first build, so the tool runs once, and the port opens within the 10 seconds. The comment on the clock has to change as well, because a slow start no longer costs reading time.

@@ -244,10 +244,17 @@
     void deckCoversTheCases()
     {
         // Builds a new deck for this run, because some of its cards are expected to have dates
-        // relative to today.
-        const QString deck = work.filePath("deck");
-        const ToolResult r = runTool({"deck", deck});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // relative to today. The tool reads the calendar in its own process, so its day is certain
+        // only if the date is the same before and after the run. When midnight passes in between,
+        // the deck is built again, in a directory of its own.
+        QDate day;
+        QString deck;
+        do {
+            day = QDate::currentDate();
+            deck = work.filePath("deck-" + day.toString("yyyyMMdd"));
+            const ToolResult r = runTool({"deck", deck});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        } while (QDate::currentDate() != day);
 
         QSet<QString> regions;
         QFile tsv(QStringLiteral(GB2260_TSV));
@@ -257,8 +264,9 @@
 
         // Written as yyyyMMdd, dates sort as text in calendar order, so the plain string
         // comparison below finds the expired cards.
-        const QString today = QDate::currentDate().toString("yyyyMMdd");
-        const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyyMMdd");
+        // Both come from the day on which the deck was built, not from the clock at this point.
+        const QString today = day.toString("yyyyMMdd");
+        const QString tomorrow = day.addDays(1).toString("yyyyMMdd");
         const QStringList cards = QDir(deck).entryList({"*.id2"}, QDir::Files, QDir::Name);
         QVERIFY2(cards.size() >= 10, qPrintable(cards.join(u' ')));
         QSet<QString> provinces, nations;
@@ -366,17 +374,25 @@
                    {"demo", "--deck", QStringLiteral(VREADER_DEMO_DECK), "--seconds", "0.5", "--gap", "0.3"});
         QVERIFY(demo.waitForStarted());
         QElapsedTimer clock;
-        // This clock limits the wait for the reader to 10 seconds and also ends the polling at 4.5
-        // seconds, so a slow start shortens the time left for reading.
+        // This clock first limits the wait for the reader to 10 seconds. It is restarted for the
+        // reading, so a slow start of the demo does not shorten the time left for that.
         clock.start();
         // the demo plugs the reader on 1001
-        while (SDT_OpenPort(1001) != 0x90 && clock.elapsed() < 10000)
+        int32_t opened = SDT_OpenPort(1001);
+        while (opened != 0x90 && clock.elapsed() < 10000) {
             QThread::msleep(50);
+            opened = SDT_OpenPort(1001);
+        }
+        // Without an open port there is nothing to read, so the test ends here and shows the result
+        // of the last attempt.
+        QCOMPARE(opened, 0x90);
         QStringList read;
         unsigned char buffer[2048];
         // A card stays for 0.5 seconds and the gap is 0.3, so about five cards pass in 4.5
         // seconds. Polling each 50 ms meets a card several times, but once read it is not found
         // again until the next placement, so each name is added once.
+        // The 4.5 seconds count from here, however long the demo took to plug the reader.
+        clock.restart();
         while (clock.elapsed() < 4500) {
             if (SDT_StartFindIDCard(1001, buffer, 1) == 0x9F && SDT_SelectIDCard(1001, buffer, 1) == 0x90) {
                 QByteArray text(2048, '\0'), photo(2048, '\0');
